The end-to-end blog build tests know five assets but check them unevenly. `js/site.js` is never compared with its source file, and the log test looks for the copy lines of two assets and passes over the other three. The incremental build test checks that the page's cover and podcast exist, but not what they contain. A damaged copy or a missing log line could therefore go unnoticed. We want the full blog build tests to check the content and the copy line of all five assets, and the incremental test to check the content of the page's own two.

`kBlogAssets` is a plain list of five output paths. It tells a test that a file is an asset, but not which file of the site it is copied from. Any check that needs the source has to spell out both paths by hand, and the present gaps come from that.

The byte comparison shows this first. It has one handwritten `EXPECT_EQ` each for `css/style.css`, `favicon.png`, `blog/first-post/cover.png` and `blog/first-post/podcast.mp3`. The fifth entry of the list, `js/site.js`, has no such line. If the build wrote that script truncated, this group of comparisons would still pass, although its comment says that assets are copied byte for byte.

The log test has a similar gap. Its loop passes over every asset, because an asset's log line names source and target and has no byte count. Two handwritten expectations then cover the stylesheet and the cover image. For `favicon.png`, `js/site.js` and the podcast, nothing in this part of the test requires a copy line, so a build that stopped logging one of them would get through.

I want the source path to live next to the output path, so `kBlogAssets` becomes a `std::map` from output path to source path. For `css/style.css` the value is `static/css/style.css`, and for `blog/first-post/cover.png` it is `content/blog/first-post/cover.png`. Both pairs already stand in the present expectations. With the map in place, the content check and the log check each become one loop, and an asset entered there later gets both checks without further work.

The smaller alternative is to write out the one missing comparison and the three missing log expectations. That closes today's gaps, but it leaves the pairs repeated in two tests, and the next asset could be forgotten in the same way. Another option is to derive the source by trying `static/` and then `content/`. I prefer explicit pairs, because a test that guesses the source could hide a file that is taken from the wrong place.

`js/site.js` is the one pair that the present expectations do not state. I enter `static/js/site.js`, because the other asset that sits in a directory of its own kind, `css/style.css`, comes from `static/` under the same relative path. The two `content/` assets belong to a post, and nothing suggests a page in a `js` directory. This is an inference, so the fixture still has to be checked for that path. A wrong one would probably show at once, as a failed read of the source.

For `js/site.js`, the present code makes no content comparison and expects no log line. With the map, the content loop compares `Out("js/site.js")` with `Source("static/js/site.js")`, and the log loop looks for `copying "static/js/site.js" to "test1/js/site.js"` followed by a newline. For `css/style.css` the loop builds exactly the text that is written by hand today, so the existing checks keep their strength. A file missing from the output also fails the content loop, unless its source is empty, because `Out` probably gives empty text for an unknown path.

The change of type touches the other users of the list. The log loop finds assets with `std::find` over the vector, which a map replaces with `contains`. Its comment says that two assets are checked below, and that has to change with it. The result file test needs only the output paths, so it can iterate over `Keys(kBlogAssets)`: that helper takes a map from string to string and returns the set of its keys. The expected JSON object still gets the value 1 for each path.

The incremental test compares a set of paths, which proves that `cover.png` and `podcast.mp3` arrive but says nothing about their bytes. The same map serves here: for each asset that is present in `files`, the content is compared with the file in the copied site. The three static assets are not in the expected set, so the loop has to pass over them. A loop that skips entries could end up comparing nothing, so I count the comparisons and expect two. I leave the log out of this test, because I have not confirmed that an incremental run, which is given the page by its full path, words its copy lines in the same way.

What the tests should pin down is therefore narrow: identical bytes for all five assets in the full build, one expected copy line for each of them in the log of the first run, and identical bytes for the post's two files in the incremental build. Each failure message should carry the asset's path or the expected line, since a loop no longer tells by its line number which asset is at fault. Nothing about the build itself has to change for this.

@@ -75,12 +75,18 @@
 // file that lists those two. The tests take these out before comparing output trees, since the
 // result file holds a duration and the build id.
 const std::set<std::string> kArtifacts = {".deploymentignore", "build.json", "build.log"};
-// Each path here must also be in kBlogOutput. The tests use this list to tell copied files from
-// generated ones: assets are logged as "copying" instead of "writing", and their sizes are summed
-// apart from those of pages and feeds.
-const std::vector<std::string> kBlogAssets = {"blog/first-post/cover.png",
-                                              "blog/first-post/podcast.mp3", "css/style.css",
-                                              "favicon.png", "js/site.js"};
+// The assets of the blog: the path of each output file, mapped to the file it is copied from,
+// relative to the site's root. Each output path here must also be in kBlogOutput. The tests use
+// this map to tell copied files from generated ones: assets are logged as "copying" instead of
+// "writing", and their sizes are summed apart from those of pages and feeds. An asset entered here
+// has its content and its log line checked as well.
+const std::map<std::string, std::string> kBlogAssets = {
+    {"blog/first-post/cover.png", "content/blog/first-post/cover.png"},
+    {"blog/first-post/podcast.mp3", "content/blog/first-post/podcast.mp3"},
+    {"css/style.css", "static/css/style.css"},
+    {"favicon.png", "static/favicon.png"},
+    {"js/site.js", "static/js/site.js"},
+};
 
 // Shares one set of three builds between its tests, because each build starts the real binary. The
 // tests only read this state, which keeps them independent of the order they run in; one that
@@ -169,10 +175,9 @@
 
   // Static HTML pages and assets are copied byte for byte; page assets land next to their page.
   EXPECT_EQ(Out("legacy/index.html"), Source("content/legacy/index.html"));
-  EXPECT_EQ(Out("css/style.css"), Source("static/css/style.css"));
-  EXPECT_EQ(Out("favicon.png"), Source("static/favicon.png"));
-  EXPECT_EQ(Out("blog/first-post/cover.png"), Source("content/blog/first-post/cover.png"));
-  EXPECT_EQ(Out("blog/first-post/podcast.mp3"), Source("content/blog/first-post/podcast.mp3"));
+  for (const auto& [rel, source] : kBlogAssets) {
+    EXPECT_EQ(Out(rel), Source(source)) << rel << " copied from " << source;
+  }
 }
 
 TEST_F(BlogBuild, PagesCarrySiteDataPageDataAndTheBuiltinHead) {
@@ -302,21 +307,19 @@
   EXPECT_TRUE(Contains(out, "tag \"news\" loading\n")) << out;
   for (const std::string& rel : kBlogOutput) {
     // Assets are skipped here because their log lines have another form, naming source and target
-    // without a byte count. Two of them are checked below.
-    const bool asset = std::find(kBlogAssets.begin(), kBlogAssets.end(), rel) != kBlogAssets.end();
-    if (asset) continue;
+    // without a byte count. The next loop checks those lines.
+    if (kBlogAssets.contains(rel)) continue;
     // The log is from the first run but the sizes are from the snapshot taken after the second.
     // The line is found only if both runs gave the file the same size.
     const std::string line =
         "writing " + std::to_string(Out(rel).size()) + " bytes to test1/" + rel + "\n";
     EXPECT_TRUE(Contains(out, line)) << line << out;
   }
-  EXPECT_TRUE(Contains(out, "copying \"static/css/style.css\" to \"test1/css/style.css\"\n"))
-      << out;
-  EXPECT_TRUE(Contains(out,
-                       "copying \"content/blog/first-post/cover.png\" to "
-                       "\"test1/blog/first-post/cover.png\"\n"))
-      << out;
+  for (const auto& [rel, source] : kBlogAssets) {
+    // The source is named relative to the site's root, the target by build id and output path.
+    const std::string line = "copying \"" + source + "\" to \"test1/" + rel + "\"\n";
+    EXPECT_TRUE(Contains(out, line)) << line << out;
+  }
   EXPECT_FALSE(Contains(out, "bytes to test1/blog/draft-post")) << out;
   // With the content "build.json" and "build.log", each followed by a newline, the expected line
   // reads "writing 21 bytes to test1/.deploymentignore".
@@ -369,7 +372,7 @@
   EXPECT_EQ(result["tags"], nlohmann::json({{"code", 1}, {"news", 3}, {"travel", 2}}));
   nlohmann::json assets = nlohmann::json::object();
   // The result file maps each asset path to a count, which is 1 for each asset of this site.
-  for (const std::string& a : kBlogAssets) assets[a] = 1;
+  for (const std::string& a : Keys(kBlogAssets)) assets[a] = 1;
   EXPECT_EQ(result["assets"], assets);
 
   int64_t pages = 0, feeds = 0, asset_bytes = 0;
@@ -486,6 +489,17 @@
                              "tags/travel/index.html",
                          }))
       << r.out;
+  // The page's own assets are copied byte for byte here too. The static assets are not part of
+  // this build, as the set above shows, so the loop passes over them.
+  size_t compared = 0;
+  for (const auto& [rel, source] : kBlogAssets) {
+    const auto asset = files.find(rel);
+    if (asset == files.end()) continue;
+    EXPECT_EQ(asset->second, ReadFileOrDie(site + "/" + source)) << rel;
+    ++compared;
+  }
+  // The cover and the podcast; without this count a loop that skipped everything would pass.
+  EXPECT_EQ(compared, 2u);
   // Feeds written again still hold every matching page of the website.
   auto it = files.find("blog/atom.xml");
   ASSERT_NE(it, files.end());
